The load test for a high-priority interrupt claims more than it checks. A note that loses a single toggle can still pass the 0.5% pitch limit. The interrupt itself only has to leave about fifty pulses in the whole run, so it could stop early and the later notes would be measured without any load. We want the test to fail when a note with a long enough half period loses a toggle, and when the interrupt is not working through each measured note. Existing checks stay as strict as they are.

The load test rests on two claims: the program's interrupt keeps working while the notes sound, and notes with a long enough half period keep their pitch over all their toggles. The present checks test neither claim as strictly as the comment above the test states it.

The first gap is in the pitch check. `fittedFrequency` collects the toggles strictly between `note.begin` and `note.end.low` and fits a line through their times by index. This is deliberate, because a few toggles held back by the interrupt should barely move the result. The same averaging also makes the fit forgiving when a toggle never happens at all.

A 1 kHz note with 401 toggles shows this. Its half period is 500 us, and suppose the toggle in the middle goes missing. Every later toggle then moves down one index, so the fitted half period grows by about 0.375%, and the frequency reads about 996.3 Hz. The limit is 0.005, so the present check accepts the note. Many lost toggles would show, but one in a note of this length does not.

The second gap is in how the load is recognised. The test requires more than 100 edges on the load pin and checks that the longest high period is close to 200 us. At one run per millisecond, 101 edges amount to roughly fifty runs, or about fifty milliseconds of work. If the routine stopped after that, both checks would still hold, and the remaining notes would be measured on an undisturbed player.

For lost toggles I want to look at the gaps between neighbouring toggles, because a gap is local and does not fade as the note gets longer. In the 1 kHz example the missing toggle leaves a gap of 1000 us where 500 us is normal. If the toggle is merely held back by a full 200 us, the largest gap is 700 us. A limit between those two values separates the harmless case from the fault.

The limit follows from what the test already assumes. A toggle that falls due during the routine waits for it, so a gap may exceed the half period by the longest load, plus some latency for the player's own interrupts. The call to `measureCalls` already allows 0.1 ms for such latency on top of `longestLoad`, so I give that figure a name and use it in both places. With a load of 200 us the 1 kHz note may then show gaps of up to 800 us.

This limit also fits the existing choice of notes. Only notes whose half period exceeds 1.5 times `longestLoad` are held to the pitch, which is 300 us for a 200 us load. The allowance on top of the half period is also 300 us. Two whole half periods therefore exceed the limit for every note the test holds, provided the toggles on either side of the missing one are on time.

Tightening the pitch limit would be the obvious alternative, but I decide against it. The error from one lost toggle shrinks as the note gets longer, so no fixed percentage suits every length, and a tighter one might reject delays that are legitimate. Counting toggles against the note's duration is awkward too. Near the 300 us boundary, a delay at either end is a large part of a half period, so rounding could give the wrong count.

I check only the longest gap and not the shortest. A gap can be shorter than a half period simply because the earlier toggle was late, and the sound may also end at any phase of the tone. The fault this test is about, a toggle that falls due and never comes, always lengthens a gap, so the upper limit is the one that matters.

An empty or nearly empty list of toggles has no gap, so `longestGap` returns zero and that check alone would pass. The pitch check still covers the case. With fewer than two times the fit divides zero by zero and yields NaN, and `EXPECT_LE` fails on NaN. No extra guard is needed, as long as both checks use the same list.

For the load, I count how many times the routine begins inside each measured note and compare that with the note's sounding time at one run per millisecond. The check asks for nine tenths of that number, less one for the partial period at the ends. A note that sounds for 200 ms then needs at least 179 runs, while a routine that has stopped supplies none. A 5 ms note needs only four, so short notes do not fail on rounding.

This count comes before the branch that prints the shorter notes and moves on, because those notes are reported as measured under load and should be just that. Their pitch remains printed and unchecked, since losing toggles is expected of them. The longest high period is still computed from the same falling edges as now, and the rising edges additionally give the moments at which the routine begins.

The gap rule deserves a small test of its own, one that needs no simulator. It builds the 401 toggles at 500 us, holds the middle one back by 200 us in one copy and removes it in another. Both copies must pass the pitch tolerance, the delayed copy must stay within the gap limit, and the copy with the lost toggle must exceed it. That pins down why the second check exists and keeps someone from later dropping it as redundant.

Finally, the summary printed for each tone timer should include the longest extra wait between toggles, next to the worst pitch and the worst onset. The figure shows how close the player comes to the limit, which probably helps when its interrupt routines grow. The player's tone interrupt and the load routine should stay within the 0.1 ms allowance, because the note measurement already relies on the same figure around each due time. The existing limits on pitch, onset and the number of held notes keep their values.

@@ -140,13 +140,51 @@
     EXPECT_EQ(run.xramByte, 1) << "the second start looped";
 }
 
-// The frequency of the toggles strictly between two times, fitted to all of them (least squares), so
-// that a few toggles held back move it little.
-double fittedFrequency(const std::vector<PinEdge>& edges, double after, double before) {
+constexpr double LoadPeriodSeconds = 1e-3;         // from one run of the program's own interrupt to the next
+constexpr double InterruptLatencySeconds = 0.1e-3; // what the player's interrupts add to a wait for it
+constexpr double PitchTolerance = 0.005;
+
+// The runs of the program's own interrupt routine, which holds its pin high while it works.
+struct LoadRuns {
+    std::vector<double> begins;
+    double longestSeconds = 0;
+};
+
+LoadRuns findLoadRuns(const std::vector<PinEdge>& edges) {
+    LoadRuns runs;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].level)
+            runs.begins.push_back(edges[i].seconds);
+        else if (i > 0)
+            runs.longestSeconds = std::max(runs.longestSeconds, edges[i].seconds - edges[i - 1].seconds);
+    }
+    return runs;
+}
+
+// The times of the toggles strictly between two times.
+std::vector<double> toggleTimes(const std::vector<PinEdge>& edges, double after, double before) {
     std::vector<double> times;
     for (const PinEdge& edge : edges)
         if (edge.seconds > after && edge.seconds < before)
             times.push_back(edge.seconds);
+    return times;
+}
+
+double longestGap(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The longest gap between two toggles when the second waits for the load but none is lost.
+double longestGapAllowed(double halfPeriod, double longestLoad) {
+    return halfPeriod + longestLoad + InterruptLatencySeconds;
+}
+
+// The frequency of toggles at the given times, fitted to all of them (least squares), so that a few
+// toggles held back move it little.
+double fittedFrequency(const std::vector<double>& times) {
     const double n = static_cast<double>(times.size());
     double sumIndex = 0, sumTime = 0, sumIndexTime = 0, sumIndexSquared = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -159,11 +197,27 @@
     return 1 / (2 * half);
 }
 
+// A 1 kHz note of 401 toggles that loses the middle one: the fitted pitch stays within its tolerance,
+// the gap left behind does not. A toggle held back for as long as the load runs passes both checks.
+TEST(PlayerInProgram, ALostToggleShowsInTheGapsWhereThePitchHidesIt) {
+    const double halfPeriod = 500e-6, longestLoad = 200e-6;
+    std::vector<double> heldBack;
+    for (int i = 0; i <= 400; ++i)
+        heldBack.push_back(i * halfPeriod);
+    std::vector<double> lost = heldBack;
+    heldBack[200] += longestLoad;
+    lost.erase(lost.begin() + 200);
+    EXPECT_LE(std::abs(fittedFrequency(heldBack) / 1000 - 1), PitchTolerance);
+    EXPECT_LE(std::abs(fittedFrequency(lost) / 1000 - 1), PitchTolerance);
+    EXPECT_LE(longestGap(heldBack), longestGapAllowed(halfPeriod, longestLoad));
+    EXPECT_GT(longestGap(lost), longestGapAllowed(halfPeriod, longestLoad));
+}
+
 // The program's own interrupt at high priority, 200 us of work every millisecond, holds the tone back
 // while it runs: a toggle that falls due meanwhile waits, the next comes on time. Notes whose half
-// period is longer keep their pitch over all their toggles; shorter ones lose toggles while it runs
-// (printed, not held to the music). A note begins late by as long as the routine runs at most, and the
-// next keeps its time.
+// period is longer keep their pitch over all their toggles and lose none; shorter ones lose toggles
+// while it runs (printed, not held to the music). A note begins late by as long as the routine runs at
+// most, and the next keeps its time. The interrupt has to work through each note measured.
 TEST(PlayerInProgram, NotesLongerThanAHighPriorityInterruptKeepTheirPitch) {
     const PlayerSettings settings = PlayerSettings::fromHeader(readFile(KELVANE_TONBREK_HEADER));
     std::vector<NamedCall> calls;
@@ -178,30 +232,40 @@
         ASSERT_TRUE(run.stoppedItself) << run.output;
         const std::vector<PinEdge>& load = run.pins[1].edges;
         ASSERT_GT(load.size(), 100u);
-        double longestLoad = 0;
-        for (std::size_t i = 1; i < load.size(); ++i)
-            if (!load[i].level)
-                longestLoad = std::max(longestLoad, load[i].seconds - load[i - 1].seconds);
+        const LoadRuns loadRuns = findLoadRuns(load);
+        const double longestLoad = loadRuns.longestSeconds;
         EXPECT_NEAR(longestLoad, 200e-6, 20e-6);
 
-        const Measurement measured = measureCalls(run.pins[0].edges, calls, settings, longestLoad + 0.1e-3);
+        const Measurement measured =
+            measureCalls(run.pins[0].edges, calls, settings, longestLoad + InterruptLatencySeconds);
         for (const std::string& fault : measured.faults)
             std::printf("under load, tone timer %d: %s\n", toneTimer, fault.c_str());
         std::size_t heldNotes = 0;
-        double worstPitch = 0, worstOnset = 0;
+        double worstPitch = 0, worstWait = 0, worstOnset = 0;
         for (const MeasuredNote& note : measured.notes) {
+            const auto runsInNote =
+                std::count_if(loadRuns.begins.begin(), loadRuns.begins.end(),
+                              [&](double begin) { return begin > note.begin && begin < note.end.low; });
+            // One run less for the part of a period at the note's ends.
+            EXPECT_GE(static_cast<double>(runsInNote),
+                      0.9 * (note.end.low - note.begin) / LoadPeriodSeconds - 1)
+                << note.where << ": the program's interrupt did not work through the note";
             const double intended = note.expected.frequencyHz;
-            if (1 / (2 * intended) <= 1.5 * longestLoad) {
+            const double halfPeriod = 1 / (2 * intended);
+            if (halfPeriod <= 1.5 * longestLoad) {
                 std::printf("under load, tone timer %d: %s %.1f Hz for %.1f Hz (%+.2f%%)\n", toneTimer,
                             note.where.c_str(), note.frequencyHz, intended,
                             100 * (note.frequencyHz / intended - 1));
                 continue;
             }
             ++heldNotes;
-            const double pitch =
-                std::abs(fittedFrequency(run.pins[0].edges, note.begin, note.end.low) / intended - 1);
-            EXPECT_LE(pitch, 0.005) << note.where;
+            const std::vector<double> toggles = toggleTimes(run.pins[0].edges, note.begin, note.end.low);
+            const double pitch = std::abs(fittedFrequency(toggles) / intended - 1);
+            EXPECT_LE(pitch, PitchTolerance) << note.where;
             worstPitch = std::max(worstPitch, pitch);
+            const double gap = longestGap(toggles);
+            EXPECT_LE(gap, longestGapAllowed(halfPeriod, longestLoad)) << note.where << ": a toggle was lost";
+            worstWait = std::max(worstWait, gap - halfPeriod);
             if (note.next) {
                 const double onset =
                     std::abs(*note.next - note.begin - note.expected.soundingSeconds - note.expectedGap);
@@ -211,8 +275,8 @@
         }
         EXPECT_GT(heldNotes, 15u);
         std::printf("under load, tone timer %d: notes with half periods over %.0f us: worst pitch %.3f%%, "
-                    "worst onset %.3f ms off\n",
-                    toneTimer, 1.5 * longestLoad * 1e6, worstPitch * 100, worstOnset * 1e3);
+                    "longest extra wait between toggles %.0f us, worst onset %.3f ms off\n",
+                    toneTimer, 1.5 * longestLoad * 1e6, worstPitch * 100, worstWait * 1e6, worstOnset * 1e3);
     }
 }
 
